Some checks in the main window's calendar tests pass even when the calendar shows the wrong thing. The test for a line with a missing pairing accepts an empty calendar, and it may remove a pairing that the line already names earlier. The vacation test never establishes that the old days were highlighted, looks at only two days, and dereferences a cell it may not have found. Please make these tests pin the exact number of days shown and the exact set of highlighted days, including for a vacation period moved by one day. The program itself stays as it is.

The weakest check is the last one in the missing-pairing test. It compares `iCalSummary.size() * 3` with `Events.size()`, which only says that the export and the calendar agree with each other. The comment above it promises more, namely that the pairings before the missing one are shown. Two empty lists also agree, so a window that shows nothing at all for such a line satisfies the check.

Take a line that names A for 3 days and then B for 4 days. The present test removes B, and the correct result is 3 summaries and 9 events, so the comparison is 9 against 9. If the window dropped A as well, the comparison would be 0 against 0 and would still pass. With an expected count taken from the trips, the test asks for 3 summaries and 9 events, and the empty result fails on both.

The choice of the removed pairing has a second problem. The test takes `line.myPairings.last()` and assumes that other pairings come before it. A line can name the same pairing more than once, because one pairing can begin on several days. For a line A, B, A the last name is also the first, so removing it from `AllTrips` makes the very first lookup fail. Nothing comes before the missing pairing then, and the check once more compares 0 with 0.

I therefore remove the pairing at the last position where a name stands for the first time. For A, B, A that is position 1, so B goes and the 3 days of the first A are expected. For A, B it is still the last position, so the ordinary case keeps its meaning. If a line names only one pairing, however often, the position is 0 and the expected count is 0, which is the right figure for that line.

The search for an earlier occurrence ignores case, because `AllTrips` is probably the case-insensitive dictionary that `linkPairings` takes as its parameter. Two spellings of one name would then be one entry, and removing it would affect both positions. A case-sensitive search would treat them as different pairings and expect days that can no longer be looked up.

I considered choosing another row instead, one whose last pairing is certainly new to the line. That would need a promise about the generated package which I would still have to check, and the test could fail for want of a suitable row. Choosing the position within the same line needs no such promise. It does rely on the window stopping at the failed lookup, which is what the present comments describe: the lookup fails while the line is being shown, and the earlier pairings are added first.

The expected count is the sum that the selected-line test already computes in its own loop, the trip lengths of the named pairings. I move that sum into a helper and let both tests call it, so that they cannot drift apart. For the selected line the result is unchanged: 3 and 4 days still give 7 days, 21 events and 7 entries in each export list. In the missing-pairing test I compute it before the removal, and only for names that stay in the month.

The vacation test has a similar gap. Its final comment says that 22 March was a vacation day when the window opened and must have lost its highlight, but nothing in the test looks at the highlight before the dates change. If the opening never highlighted 22 March, the final `EXPECT_FALSE` would pass without anything having been lost. The test has to see the old days highlighted first.

It also looks at just two cells. After the change to 5 March it reads that day and 22 March, so a highlight left on 23 or 24 March would go unnoticed. The final line also dereferences the result of `cellOf` directly, although `cellOf` returns a null pointer when it finds no cell. In that case the test program would crash instead of reporting a failure, whereas the line for 5 March guards against this with `ASSERT_NE`.

Comparing the whole set of highlighted days solves all of this at once. A helper draws the calendar, collects the date of every highlighted cell in ISO form and sorts the list. Before the change the test requires 22, 23 and 24 March, and afterwards it requires 5 March alone. With a leftover highlight on 23 March, the present checks pass, while the new comparison gets 2010-03-05 and 2010-03-23 and fails. No cell pointer is dereferenced any more in that test, and the two old expectations follow from the new one.

The helper calls `grab()` itself, because `lastGrid()` describes the last drawing and would otherwise return the state before the refresh. This has a consequence in the selected-line test, where a later step keeps a `GridCell` pointer for a mouse press. I put the highlight check directly after the picture is saved, before that pointer is taken, so no redrawing of mine can leave it dangling.

That check in the selected-line test is worth having for its own sake. The highlight should survive a line being selected and its pairings being drawn, and after the window has been grabbed this is the natural moment to ask. The expected days are the same 22 to 24 March, because selecting a line gives the window no reason to alter the vacation settings.

The number of dates is a weak signal when a period only moves. From 22–24 March to 23–25 March the count is 3 before and after, so a refresh that did nothing would keep the right size. I add a case for exactly this move. It expects 23, 24 and 25 March, which shows that 22 March goes, 25 March comes and the two shared days stay. A stale calendar would still give 22 to 24 March and fail.

The existing size check after the change to one day stays, since it separates a fault in the expanded dates from a fault in the drawing. I compare ISO strings in a `QStringList` because the file already compares such lists, and the list can sort itself without a further include. The new expectations rest on behaviour that the present comments and the calendar's own interface describe, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that.

@@ -46,6 +46,50 @@
             return &cell;
     }
     return nullptr;
+}
+
+// The days that the named pairings last together. The month must hold every one of them.
+qsizetype daysOf(const MainWindow &w, const QStringList &pairings)
+{
+    qsizetype days = 0;
+    for (const QString &name : pairings)
+        days += w.month().AllTrips.value(name)->myTripLength;
+    return days;
+}
+
+// The last position at which a pairing is named for the first time; 0 when a line names just one.
+qsizetype lastNewPairing(const QStringList &pairings)
+{
+    // A line can fly one pairing several times, so its last name may stand further up as well.
+    for (qsizetype i = pairings.size() - 1; i > 0; --i) {
+        if (!pairings.first(i).contains(pairings.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The days of March 2010 from first to last, both included, as highlightedDays writes them.
+QStringList marchDays(int first, int last)
+{
+    QStringList days;
+    for (int day = first; day <= last; ++day)
+        days.append(QDate(2010, 3, day).toString(Qt::ISODate));
+    return days;
+}
+
+// Every day the calendar highlights, earliest first.
+QStringList highlightedDays(MonthCalendar &calendar)
+{
+    // Grabbing paints the calendar, so the cells read next reflect the dates of this moment. It
+    // also replaces the cells, so a pointer from cellOf must be taken afterwards.
+    calendar.grab();
+    QStringList days;
+    for (const GridCell &cell : calendar.lastGrid().cells) {
+        if (cell.highlighted)
+            days.append(cell.date.date().toString(Qt::ISODate));
+    }
+    days.sort();
+    return days;
 }
 
 } // namespace
@@ -114,11 +158,9 @@
     clickRow(w, row);
     const Lines &line = *w->month().AllLines.at(w->ListBox1->RowTag(row));
     EXPECT_EQ(w->LineNumber->text(), QString::number(line.myLineNumber));
-    qsizetype days = 0;
-    // Adds up the days of the line's pairings. Two pairings of 3 and 4 days would give 7 days,
-    // hence 21 calendar events and 7 entries in each export list.
-    for (const QString &name : line.myPairings)
-        days += w->month().AllTrips.value(name)->myTripLength;
+    // Two pairings of 3 and 4 days would give 7 days, hence 21 calendar events and 7 entries in
+    // each export list.
+    const qsizetype days = daysOf(*w, line.myPairings);
     EXPECT_EQ(w->Calendar1->Events.size(), 3 * days);
     EXPECT_EQ(w->calendarExport.iCalSummary.size(), days);
     EXPECT_EQ(w->calendarExport.iCalEventDate.size(), days);
@@ -127,6 +169,8 @@
     // The calendar is drawn; a press on the last pairing's first day opens it.
     const QImage shot = w->grab().toImage();
     velktest::savePicture(shot, QStringLiteral("velk-mainwindow-calendar"));
+    // The vacation days keep their highlight while a line is shown.
+    EXPECT_EQ(highlightedDays(*w->Calendar1), marchDays(22, 24));
     EXPECT_EQ(prefsModule::myFirstOfMonth->sqlDate(), QStringLiteral("2010-03-01"));
     // myPairDays runs parallel to myPairings and holds the day of the month on which each pairing
     // starts, so the last entries of both belong together.
@@ -155,32 +199,47 @@
     ASSERT_GE(row, 0);
     const Lines &line = *w->month().AllLines.at(w->ListBox1->RowTag(row));
     // The line still names the pairing, so the lookup fails while the line is being shown. Taking
-    // the last one lets the earlier pairings be added first.
-    w->month().AllTrips.remove(line.myPairings.last());
+    // the last one that is not named further up lets the earlier pairings be added first.
+    const qsizetype missing = lastNewPairing(line.myPairings);
+    const qsizetype daysBefore = daysOf(*w, line.myPairings.first(missing));
+    w->month().AllTrips.remove(line.myPairings.at(missing));
     clickRow(w, row);
     const QStringList told = shownTexts();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("The bid data is corrupt.")));
     EXPECT_EQ(MainWindow::openInstance(), w);
     EXPECT_TRUE(w->isVisible());
-    // The pairings before the missing one are shown.
-    EXPECT_EQ(w->calendarExport.iCalSummary.size() * 3, w->Calendar1->Events.size());
+    // The pairings before the missing one are shown, each with all its days. The numbers come from
+    // the pairings themselves, because an empty calendar would agree with an empty export.
+    EXPECT_EQ(w->calendarExport.iCalSummary.size(), daysBefore);
+    EXPECT_EQ(w->Calendar1->Events.size(), 3 * daysBefore);
 }
 
 TEST_F(MainWindowCalendarTest, NewVacationDatesRepaintTheCalendar)
 {
     MainWindow *w = open();
+    // The old days must be highlighted first, or their loss below would prove nothing.
+    ASSERT_EQ(highlightedDays(*w->Calendar1), marchDays(22, 24));
     // The same first and last day make a period of one day.
     prefsModule::myVacation1a = QStringLiteral("03/05/2010");
     prefsModule::myVacation1b = QStringLiteral("03/05/2010");
     w->refreshVacationDates();
     // One date, not four: the period from SetUp is replaced, not added to.
     ASSERT_EQ(VelkGlobals::myVacationDates.size(), 1);
-    // Grabbing paints the calendar, so the cells read next reflect the new dates.
-    w->Calendar1->grab();
-    const GridCell *cell = cellOf(*w->Calendar1, velk::Date(2010, 3, 5));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->highlighted);
-    // 22 March was a vacation day when the window opened and must have lost its highlight.
-    EXPECT_FALSE(cellOf(*w->Calendar1, velk::Date(2010, 3, 22))->highlighted);
-}
+    // 5 March alone is highlighted: 22 to 24 March have all lost their highlight.
+    EXPECT_EQ(highlightedDays(*w->Calendar1), marchDays(5, 5));
+}
+
+TEST_F(MainWindowCalendarTest, AVacationPeriodMovedByADayMovesItsHighlight)
+{
+    MainWindow *w = open();
+    ASSERT_EQ(highlightedDays(*w->Calendar1), marchDays(22, 24));
+    // Three days as before, two of them the same, so the number of dates does not tell the new
+    // period from the old one.
+    prefsModule::myVacation1a = QStringLiteral("03/23/2010");
+    prefsModule::myVacation1b = QStringLiteral("03/25/2010");
+    w->refreshVacationDates();
+    EXPECT_EQ(VelkGlobals::myVacationDates.size(), 3);
+    // 22 March goes, 25 March comes and the two days between them stay.
+    EXPECT_EQ(highlightedDays(*w->Calendar1), marchDays(23, 25));
+}
